The UTF-8 tests decode text only as NUL-terminated strings. The form of decode_utf8 that takes a size, which reports length 0 while a sequence may still be completed, is not checked here. Neither are append_utf8, utf8, utf8_announced_length and utf8_whole_length, although utf8.h promises one set of rules for all of them. Please cover them: malformed input arriving in small chunks must give the same pieces as the whole string, waiting must stop once a sequence cannot become valid, and encoding, lead-byte lengths and cutting must agree with the documented ranges.

The helper decoded walks a NUL-terminated string with decode_utf8(s) and turns each result into a short text such as "U+0061/1 " or "bad/2 ". That exercises one of the two overloads that utf8.h declares. The other overload takes a size and has an outcome the first one does not document: length 0, meaning that the bytes end inside a sequence that more bytes could still complete.

That outcome is what a stream decoder depends on. If the sized form answers 0 for bytes that can no longer become valid, a reader waits for input that does not help it. If it answers 1 too early, a good character that happens to be split between two reads falls apart into invalid pieces. Neither mistake would fail a check that goes through decoded, because decoded always has the complete string in front of it.

The header also declares the encoder, append_utf8 and utf8, and two length functions, utf8_announced_length and utf8_whole_length. These tests call none of them. The test of long text does check the result of a cut, but only through the formatting buffer, so a fault in the cutting rule would show as a wrong window text rather than as a wrong length.

My first idea is a second table of malformed inputs for the sized form. I decide against it, because the rules are meant to be the same and two tables can drift apart. The existing table already has an input and an expected list for each case, so the stronger check is that the same input gives the same list when it arrives in chunks.

For this I need the formatting of one piece in two places. I move the snprintf code out of decoded into described, which takes a Utf8Character and returns the same text with the same trailing space. decoded keeps its loop and appends described(c), so the strings it builds are unchanged, and the expected strings in the table need no adjustment.

The new helper decoded_in_chunks behaves like a small stream reader. It appends chunk bytes to a pending string, decodes from its front while the length is not 0, and erases what was taken. When the input ends, whatever is still pending goes to decoded, which uses the NUL-terminated form. That last step matters: an unfinished tail is one invalid character once no more bytes can come, so the two lists can match even for inputs that stop in the middle of a sequence.

Take the bytes E0 80 80 with a chunk of one byte. Under the present lines only decoded sees them, and it gives "bad/1 bad/1 bad/1 ". With the chunked helper the first call has just E0 and gets 0, so it waits. The second call has E0 80, and since 80 cannot follow E0 it gets an invalid piece of length 1; the remaining 80 is then another one. The third chunk brings the last 80, and the list is again three times "bad/1 ".

Now take E2 94 followed by the letter a, also one byte at a time. E2 gives 0 and E2 94 gives 0, because both can still become a character. When the letter arrives, the decoder reports an invalid piece of length 2 and then U+0061, so the list is "bad/2 U+0061/1 ". If the sized form gave up on E2 94 early, the list would differ, and the trace would name both the case and the chunk size.

I run chunks of one to four bytes. A chunk of one splits a sequence after each of its bytes, which covers each waiting state. The longer chunks also put several characters into the pending string at once, so the inner loop has to take more than one piece per chunk and still stop at an unfinished tail. Four is the length of the longest UTF-8 sequence, and I see no gain in going further.

The chunked comparison cannot state directly that the answer was 0 at a given moment, since it only sees the final list. A separate table therefore pins the length for single calls, with pairs on both sides of each restricted second byte: E0 A0 waits while E0 9F does not, ED 9F waits while ED A0 does not, and the same for F0 90 against F0 8F and F4 8F against F4 90. The bytes lie in a vector of exactly their size, so AddressSanitizer can catch a read beyond the size, which is the counterpart of the check on the NUL-terminated form.

For the encoder I choose the code points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the upper limit U+10FFFF. Each must give its known bytes from utf8, the same bytes after existing text from append_utf8, and must decode back to itself with the right length. I leave surrogates out of the encoder test, because the header does not say clearly what a caller gets for them.

utf8_announced_length has only 256 possible arguments, so I check all of them against the ranges in the header. For utf8_whole_length I use one text with characters of one, two, three and four bytes and try each size from 1 to its full length. I keep malformed text out of that test. A sequence like E0 80 is cut short in one reading and simply invalid in another, and the header's wording does not settle which one applies to a cut.

Two existing tests gain a direct link to these functions. In the round trip, utf8(cp437_to_unicode(code)) must equal the glyph from cp437_to_utf8, so a disagreement between the two encodings shows before the window is involved. In the test of long text, utf8_whole_length over the first 511 bytes must equal utf8_kept. With 510 letters and a two-byte character, those 511 bytes end in C3 and the answer is 510, the same number the buffer check expects.

No library code has to change, since each expectation follows from the contracts in utf8.h and cp437.h. The existing checks all stay as they are, and the header comment of the test file should mention the chunked input, the encoder and the lengths, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// UTF-8 text into and out of a window: the decoder on malformed input, the
+// UTF-8 text into and out of a window: the decoder on malformed input, whole
+// and in chunks, the encoder and the lengths of sequences and cuts, the
 // glyphs written, the round trip of every code page 437 glyph, the formatted
 // form and its cut, and the read-back into buffers of every small size.
 #include <cstring>
@@ -13,7 +14,18 @@
 
 namespace {
 
-// Each decoded character as "U+XXXX/length", an invalid one as "bad/length".
+// One decoded character as "U+XXXX/length ", an invalid one as "bad/length ".
+std::string described(const Utf8Character &c) {
+    char piece[24];
+    if (c.valid) {
+        std::snprintf(piece, sizeof piece, "U+%04X/%d ", static_cast<unsigned>(c.ch), c.length);
+    } else {
+        std::snprintf(piece, sizeof piece, "bad/%d ", c.length);
+    }
+    return piece;
+}
+
+// Each character of the NUL-terminated s as described() shows it.
 std::string decoded(const char *s) {
     // Builds the list by stepping c.length bytes at a time until the NUL. A piece cut short by
     // another character takes the bytes before that character, so E2 94 'a' gives "bad/2 U+0061/1
@@ -21,18 +33,32 @@
     std::string out;
     while (*s != '\0') {
         const auto c = decode_utf8(s);
-        char piece[24];
-        if (c.valid) {
-            std::snprintf(piece, sizeof piece, "U+%04X/%d ", static_cast<unsigned>(c.ch), c.length);
-        } else {
-            std::snprintf(piece, sizeof piece, "bad/%d ", c.length);
-        }
-        out += piece;
+        out += described(c);
         // Invalid pieces are stepped over by their length as well, so the decoder has to report at
         // least 1 for them or this loop would not end.
         s += c.length;
     }
     return out;
+}
+
+// The same list from the form that takes a size, with s arriving chunk bytes at a time.
+std::string decoded_in_chunks(const std::string &s, size_t chunk) {
+    std::string out;
+    std::string pending;
+    for (size_t at = 0; at < s.size(); at += chunk) {
+        pending += s.substr(at, chunk);
+        while (!pending.empty()) {
+            const auto c = decode_utf8(pending.data(), pending.size());
+            // Length 0 asks for more bytes, so the rest stays pending until the next chunk.
+            if (c.length == 0) {
+                break;
+            }
+            out += described(c);
+            pending.erase(0, static_cast<size_t>(c.length));
+        }
+    }
+    // No more bytes can come, so an unfinished rest is now invalid, as it is before a NUL.
+    return out + decoded(pending.c_str());
 }
 
 TEST(Utf8Decoder, TakesWellFormedSequencesAndMaximalSubpartsOfTheRest) {
@@ -65,6 +91,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decoded(c.input), c.expected);
+        // The pieces do not depend on how the bytes arrive. Chunks of one byte split a sequence
+        // after each of its bytes; longer ones can hold several pieces at once.
+        for (size_t chunk = 1; chunk <= 4; ++chunk) {
+            SCOPED_TRACE(chunk);
+            EXPECT_EQ(decoded_in_chunks(c.input, chunk), c.expected);
+        }
     }
 }
 
@@ -78,6 +110,100 @@
         const size_t n = std::strlen(tail) + 1;
         std::vector<char> exact(tail, tail + n);
         EXPECT_EQ(decode_utf8(exact.data()).length, static_cast<int>(n - 1));
+    }
+}
+
+// The form that takes a size gives 0 while more bytes could complete the
+// character, and the length of the invalid piece as soon as none can.
+TEST(Utf8Decoder, WaitsOnlyWhileMoreBytesCanCompleteTheCharacter) {
+    static const struct {
+        const char *what;
+        const char *bytes;
+        int length;
+    } cases[] = {
+        {"a two-byte lead", "\xC3", 0},
+        {"a three-byte lead", "\xE2", 0},
+        {"two bytes of three", "\xE2\x94", 0},
+        {"three bytes of four", "\xF0\x9F\x98", 0},
+        {"the lowest byte after E0", "\xE0\xA0", 0},
+        {"an overlong byte after E0", "\xE0\x9F", 1},
+        {"the last byte before the surrogates", "\xED\x9F", 0},
+        {"the first byte of the surrogates", "\xED\xA0", 1},
+        {"the lowest byte after F0", "\xF0\x90", 0},
+        {"an overlong byte after F0", "\xF0\x8F", 1},
+        {"the last byte up to U+10FFFF", "\xF4\x8F", 0},
+        {"the first byte past U+10FFFF", "\xF4\x90", 1},
+        {"a lone continuation byte", "\x80", 1},
+        {"a lead that never starts a character", "\xC1", 1},
+        {"cut off by the next character",
+         "\xE2\x94"
+         "a",
+         2},
+        {"a complete character", "\xE2\x94\x80", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Exactly the bytes and no NUL, so that a read past the size leaves the allocation.
+        const std::vector<char> exact(c.bytes, c.bytes + std::strlen(c.bytes));
+        EXPECT_EQ(decode_utf8(exact.data(), exact.size()).length, c.length);
+    }
+}
+
+TEST(Utf8Encoder, ChangesLengthAtTheEndsOfTheRanges) {
+    static const struct {
+        char32_t ch;
+        const char *bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.ch));
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(utf8(c.ch), bytes);
+        std::string out = "a";
+        append_utf8(out, c.ch);
+        EXPECT_EQ(out, "a" + bytes);
+        const auto back = decode_utf8(bytes.data(), bytes.size());
+        EXPECT_TRUE(back.valid);
+        EXPECT_EQ(static_cast<unsigned>(back.ch), static_cast<unsigned>(c.ch));
+        EXPECT_EQ(back.length, static_cast<int>(bytes.size()));
+    }
+}
+
+TEST(Utf8Lengths, EveryLeadByteAnnouncesItsLength) {
+    for (int lead = 0x00; lead <= 0xFF; ++lead) {
+        SCOPED_TRACE(lead);
+        int expected = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            expected = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            expected = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            expected = 4;
+        }
+        EXPECT_EQ(utf8_announced_length(static_cast<unsigned char>(lead)), expected);
+    }
+}
+
+TEST(Utf8Lengths, ACutKeepsTheCharactersThatAreWhole) {
+    // Characters of one, two, three, four and one bytes, and where each of them ends.
+    const std::string text = "a\xC3\xA9\xE2\x94\x80\xF0\x9F\x98\x80z";
+    const size_t ends[] = {1, 3, 6, 10, 11};
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        size_t kept = 0;
+        for (const size_t end : ends) {
+            if (end <= size) {
+                kept = end;
+            }
+        }
+        EXPECT_EQ(utf8_whole_length(text.data(), size), kept);
     }
 }
 
@@ -166,6 +292,7 @@
     for (int code = 0x01; code <= 0xFF; ++code) {
         SCOPED_TRACE(code);
         const std::string glyph = cp437_to_utf8(static_cast<uint8_t>(code));
+        EXPECT_EQ(utf8(cp437_to_unicode(static_cast<uint8_t>(code))), glyph);
         w->col = 1;
         w->row = 1;
         win_puts_utf8(w, glyph.c_str());
@@ -224,6 +351,8 @@
         // text: after 510 bytes and a dropped two-byte character one 'z' would still fit, but must
         // not appear.
         const std::string text = std::string(c.ascii, 'x') + c.tail + "zz";
+        // The cut on its own, at the 511 bytes the buffer has beside the NUL.
+        EXPECT_EQ(utf8_whole_length(text.data(), sizeof win_format_buffer - 1), c.utf8_kept);
         printf_through_va_list(w, "%s", text.c_str());
         EXPECT_EQ(std::string(win_format_buffer), text.substr(0, c.utf8_kept));
         // The same text through the plain form, which may split a character: 510 bytes and C3 make
